Long paths still fail in places where they ought to work. widePath switches to the "\\?\" form by the length of the text it is given, so a short relative path under a deep current folder stays relative and can pass MAX_PATH. joinPath never switches, so a walk that starts at a short folder breaks once the joined names grow too long. Paths should be judged by their absolute length, whether converted, joined, or passed to reparseTagOf or isOwnedByCurrentUser. Short paths must keep their spelling, and long "\\.\" device paths should pass through as written rather than be taken for shares.

The long-path rule lives inside widePath today. It converts separators, compares native.size() with kLongPath, which is 240, and only past that point asks Qt for a clean absolute path to put behind "\\?\". The length it compares is that of the text the caller passed, not that of the path the system ends up with. For an absolute path the two agree. For a relative path they do not.

Take a current folder of 200 characters and a relative path of 80. widePath sees 80, which is below 240, and returns the relative text. The system then resolves it to 281 characters, counting the separator, and that is past MAX_PATH, which is 260. With the new rule the 281 characters are what gets compared, so the result is "\\?\" followed by the absolute path.

joinPath has the wider gap, because it only glues two strings together. Suppose a folder is spelled in 230 characters. widePath rightly leaves it plain. Joining an entry name of 40 characters gives 271 characters, still plain, and a wide call on that fails unless the process has opted in to long paths. The tree walk in FileTree.cpp builds each child with joinPath(folder, entry->cFileName), and FolderHandle.cpp passes a joined path straight to GetFileAttributesW, so both can reach this case from a start that looks harmless.

I could make each caller run the joined path through widePath again, but that means a trip through QString for every entry and a rule that every future caller must remember. It is better for joinPath to return something usable, just as widePath does. The decision therefore moves into one helper, apiPath, that works on std::wstring, and widePath shrinks to the separator conversion plus a call to it.

apiPath first sorts the path by how it begins, using rootOf. A share or a path with a drive and a separator is already absolute. A path such as C:x depends on the current folder of that drive, \x depends on the current root, and anything else depends on the current folder. Device paths, meaning those that start with "\\?\" or "\\.\", are returned at once. That also makes the helper safe to apply twice, which matters because a path from widePath is often joined and then handed to reparseTagOf or isOwnedByCurrentUser.

The "\\.\" case deserves a word. The present test in widePath exempts only "\\?\", and the branch for shares accepts anything whose absolute form starts with two backslashes. A long "\\.\" path that keeps its spelling through QFileInfo would thus get "\\?\UNC\" in front and name a server called ".". Leaving such a path alone is the only sensible answer, since it already names the namespace it wants.

For the relative kinds I need a starting folder, and GetFullPathNameW supplies it. The tempting shortcut is to give it the whole path. However, it also applies the ordinary name rules, for instance dropping a dot at the end of a name, and the literal form exists partly to reach such names. So I ask it only about ".", "\" or a drive such as "D:", and append the rest of the path myself. If it fails, the path stays as the caller spelled it, and the later file call reports its own error.

The literal form is not normalised by the system, so the cleaning has to happen here. cleanParts splits on both separators, drops empty parts and ".", and lets ".." remove the part before it. It does not climb above the root, which is one part for a drive and two, server and share, for a share. When only the root is left it adds a backslash, because "\\?\C:" without one does not mean the root folder.

The threshold stays at 240. A folder of 230 characters joined with a name of 8 gives 239 and comes back exactly as now. A name of 9 gives 240, so the result becomes the literal form with 244 characters. For a share the growth is 6, since the two leading backslashes go and the 8 characters of "\\?\UNC\" take their place. The length is measured before cleaning, so a path full of ".." parts may get the prefix although its clean form is short. The present code does the same, and the prefix is harmless there.

Empty input keeps its meaning. widePath of an empty string still returns an empty string, because apiPath returns early instead of turning it into the current folder. joinPath with an empty folder still yields the name alone, unless the current folder makes that name long. In the long case a trailing separator disappears, as QDir::cleanPath already did for the paths widePath converted.

Two small differences remain. QFileInfo probably upper-cases a drive letter on the way to the absolute form, while the new code keeps the letter as given; Windows treats both alike. A bare device name such as NUL, given while the current folder is itself close to the limit, becomes an ordinary file name in the literal form. The old code had that effect for long relative paths too, and I accept it because a caller that wants the device can write "\\.\NUL".

reparseTagOf and isOwnedByCurrentUser pass path.c_str() straight to the system. Most of their input probably comes from widePath or joinPath already, but their signatures accept any std::wstring, so they go through apiPath as well. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call in both places.

One thing still has to be checked in the callers. A joined path may now begin with "\\?\" although the folder passed in did not, so code that cuts the folder's length off the front of a child path would go wrong. The uses I know of hand the result to a file function or to another helper here, which is what the change is for. Any caller that shows such a path to the user would show the prefix, but that could already happen with the result of widePath.

Tests should pin the boundary at 239 and 240 characters for joinPath, with a drive folder and with a share, and compare the exact strings. A path already in the "\\?\" form and a long "\\.\" path should come back unchanged. Another test should set a deep current folder and check that a short relative path through widePath turns literal, while the same path under a shallow folder stays relative. Finally, a real folder chain created past 260 characters, descended with joinPath from a short start, shows that the strings work and do not merely look right.

@@ -3,27 +3,158 @@
  * listing, owner-only access lists and deletion by handle. The access list and the ownership check
  * both start from the user's identifier read from the process token. The listing and the security
  * object each hold a system resource until destroyed, and report a failed call through failed() or
- * error(), which the caller has to check.
+ * error(), which the caller has to check. A path is measured by its absolute length, wherever it
+ * comes from, and a long one goes to the system in the "\\?\" form.
  */
 #include "platform/windows/Win32Files.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::platform::win {
 
 namespace {
 
-// Paths this long or longer are given in the "\\?\" form (MAX_PATH less room for a file name
-// the system may append, as a folder's "\*" when it is listed).
-constexpr qsizetype kLongPath = 240;
+// Paths whose absolute form is this long or longer are given in the "\\?\" form (MAX_PATH less
+// room for a file name the system may append, as a folder's "\*" when it is listed).
+constexpr std::size_t kLongPath = 240;
+
+// What goes before C:\data\x, and before srv\data\x for a share.
+constexpr wchar_t kLiteralDrive[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+
+// How a path begins, which tells what it is relative to.
+enum class PathRoot {
+    Device,        // \\?\C:\x or \\.\pipe\x: goes to the system as it stands
+    Share,         // \\srv\data\x
+    Drive,         // C:\x
+    DriveRelative, // C:x, from the current folder of that drive
+    RootRelative,  // \x, from the root of the current folder
+    Relative,      // x, from the current folder
+};
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+PathRoot rootOf(const std::wstring& path) {
+    const std::size_t size = path.size();
+    if (size >= 1 && isSeparator(path[0])) {
+        if (size < 2 || !isSeparator(path[1]))
+            return PathRoot::RootRelative;
+        const bool device =
+            size >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+        return device ? PathRoot::Device : PathRoot::Share;
+    }
+    if (size >= 2 && path[1] == L':')
+        return size >= 3 && isSeparator(path[2]) ? PathRoot::Drive : PathRoot::DriveRelative;
+    return PathRoot::Relative;
+}
+
+// Puts a backslash between the two, unless the folder is empty or already ends in a separator.
+std::wstring appended(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty())
+        return name;
+    if (isSeparator(folder.back()))
+        return folder + name;
+    return folder + L'\\' + name;
+}
+
+// The system's own absolute form of a path; empty on a failure.
+std::wstring systemFullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small the size counts the closing zero and so exceeds the buffer;
+    // once the path fits, the size leaves the zero out. The current folder may change between two
+    // calls, hence a loop.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path from its root on, not cleaned yet. The system is asked only for the folder to start
+// from: given the whole path, it would also drop a dot or space that ends a name. When it cannot
+// tell, the path comes back as it was.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring start;
+    std::size_t used = 0;
+    switch (rootOf(path)) {
+    case PathRoot::Device:
+    case PathRoot::Share:
+    case PathRoot::Drive:
+        return path;
+    case PathRoot::DriveRelative:
+        start = systemFullPath(path.substr(0, 2));
+        used = 2;
+        break;
+    case PathRoot::RootRelative:
+        start = systemFullPath(L"\\");
+        used = 1;
+        break;
+    case PathRoot::Relative:
+        start = systemFullPath(L".");
+        break;
+    }
+    return start.empty() ? path : appended(start, path.substr(used));
+}
+
+// Joins the path's parts with single backslashes, without "." and with each ".." taking away the
+// part before it. The first rootParts parts (a drive, or a server and its share) always stay, and
+// a root alone ends in a backslash: "C:" would not mean the root folder.
+std::wstring cleanParts(const std::wstring& path, std::size_t rootParts) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == L"..") {
+            if (parts.size() > rootParts)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring clean;
+    for (const std::wstring& part : parts)
+        clean = appended(clean, part);
+    if (parts.size() <= rootParts)
+        clean += L'\\';
+    return clean;
+}
+
+// The path as the wide file API takes it at any length. A short path keeps its spelling, and so
+// does one that has no "\\?\" form. A result given in again comes back unchanged.
+std::wstring apiPath(const std::wstring& path) {
+    if (path.empty() || rootOf(path) == PathRoot::Device)
+        return path;
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < kLongPath)
+        return path;
+    // The "\\?\" form is taken literally: it must be absolute and clean.
+    switch (rootOf(absolute)) {
+    case PathRoot::Share:
+        return kLiteralShare + cleanParts(absolute, 2);
+    case PathRoot::Drive:
+        return kLiteralDrive + cleanParts(absolute, 1);
+    default:
+        return path;
+    }
+}
 
 // The current user's security identifier, as its token tells; empty when it cannot be read.
 std::unique_ptr<char[]> currentUserSid() {
@@ -51,20 +182,7 @@
 } // namespace
 
 std::wstring widePath(const QString& path) {
-    QString native = QDir::toNativeSeparators(path);
-    if (native.size() >= kLongPath && !native.startsWith(QLatin1String("\\\\?\\"))) {
-        // The "\\?\" form is taken literally: it must be absolute and clean.
-        const QString absolute =
-            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-        // A share \\srv\data\x becomes \\?\UNC\srv\data\x, mid(2) dropping its two leading
-        // backslashes; C:\data\x becomes \\?\C:\data\x. A path of another shape keeps its native
-        // spelling.
-        if (absolute.startsWith(QLatin1String("\\\\")))
-            native = QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
-        else if (absolute.size() > 2 && absolute.at(1) == QLatin1Char(':'))
-            native = QStringLiteral("\\\\?\\") + absolute;
-    }
-    return native.toStdWString();
+    return apiPath(QDir::toNativeSeparators(path).toStdWString());
 }
 
 std::wstring widePath(const QByteArray& nativePath) {
@@ -72,11 +190,9 @@
 }
 
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
-    if (folder.empty())
-        return name;
-    if (folder.back() == L'\\' || folder.back() == L'/')
-        return folder + name;
-    return folder + L'\\' + name;
+    // A short folder and a name can make a long path, so the result may be in the "\\?\" form
+    // though the folder is not.
+    return apiPath(appended(folder, name));
 }
 
 int errnoFromWin32(DWORD error) {
@@ -160,7 +276,8 @@
 DWORD reparseTagOf(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     const HANDLE find =
-        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+        ::FindFirstFileExW(apiPath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                           nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     ::FindClose(find);
@@ -263,8 +380,8 @@
         return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (::GetNamedSecurityInfoW(apiPath(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     // owner points into descriptor, so the comparison comes before the block is freed.
     const bool mine = owner && ::EqualSid(owner, sidOf(user));
